The label tests reach a printer behind the port map only in the case where its device is already gone. No case shows that a label really arrives through a mapped port such as LPT2. Nor does any show that a weighing undone by a failed printer can be done again with the same box on another printer, which is what an operator would do next. Please cover both, checking the bytes received and the weighings recorded. The KORVA_PORTAS setting of one test must also not survive into the next when a check fails midway.

The "pty peer gone" case builds an ImpressoraPty, writes a portas.ini that maps LPT2 to its pseudo-terminal, points KORVA_PORTAS at that file and then calls desliga() before anything is printed. The mapped port is therefore used there only to fail. The message it expects, "Problemas ao abrir a porta LPT2 da impressora !", would also appear if the map were ignored and LPT2 simply could not be opened on the test machine. That case cannot tell a working port map from a missing one.

The missing proof is the positive one: with the pseudo-terminal alive, a confirmation must put the line's label on it. ImpressoraPty supports this directly, since le() returns what arrived and leDurante() returns whatever arrives within a given time. The expected bytes come from etiquetaLinha(), which renders layout 21 from the committed data, so I do not copy any label text into the new case.

The second gap is what follows a refusal. Comparing estoque() before and after shows that no row is left behind, but the operator's question is whether the same box can still be weighed. I want the refused box confirmed again on a printer that works, because that checks the rollback through its consequence. Leftovers that estoque() does not count, such as a box still marked as used somewhere else, would probably show up as a dialog or as a wrong piece count.

I put both into one story on order 2001. The first box goes through LPT2 with the default arguments of manual(). The pseudo-terminal is then shut down and box 00052002001, id 500002, is refused. Finally that same box is confirmed with the screen's port set to a loopback ImpressoraRede. One sequence also shows that an earlier good print through the mapped port does not hide its later loss.

The values are easy to follow. The order starts with two weighings and each confirmation writes three, so the count is 5 after the first box. The refused attempt must leave estoque() exactly as it was. The repeated attempt brings the count to 8. If the refused attempt had left its three rows behind, the estoque() comparison would fail first, and the final count would be 11 instead of 8.

For the retry I considered bringing the pseudo-terminal back under LPT2, either by starting it again under the same name or by rewriting portas.ini in the middle of the test. Either way the case would also depend on when the program reads the map again, which is a different question. Moving the station to a network printer avoids that, and it is also what someone on the floor would do. The screen is opened afresh for each attempt through manual(), so the case makes no claim about pressing B_Confirma twice on the same screen.

Two tests now need the same map file, so the code that writes it belongs in the fixture. mapeiaLPT2() takes the pseudo-terminal, writes the [Portas] section with the LPT2 line and sets KORVA_PORTAS, with the same content and file name as today. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If portas.ini cannot be opened, the failure case still stops at that point, as it does now.

The environment variable needs a safer place to be cleared. TearDown() resets the send limit and the current folder but does nothing about KORVA_PORTAS. The failure case probably clears it at the end of each pass, but an ASSERT that returns early would skip that and leave the next test in the same process with a map path in a deleted temporary folder. Clearing it in TearDown() covers the new case as well and does no harm when the variable was never set.

On the receiving side the details matter. le(primeira.size()) waits until that many bytes arrive or its time runs out, so a truncated label fails the comparison instead of hanging the test. The following leDurante(300) must be empty, which catches a label sent twice. I also assert that the expected label is not empty, because comparing two empty byte arrays would prove nothing. For the network printer I wait for one ended connection and compare recebido(), which holds everything it received, so an extra label that had already arrived would be noticed too.

The refused step expects the full dialog text, including the second line "Problemas ao confirmar processo. Processo cancelado!", so a different refusal, for example one about the box, cannot pass for the printer's. The two successful steps require that no dialog appears at all. No production code has to change. The description at the top of the file should mention the repeated weighing, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // copy of the demo plant: order 2001 of the line "Industrializados" prints the line's export layout
 // 21 after each confirmation. The printer is a loopback network printer or a socat pseudo-terminal
 // behind a port of the port map; the printed bytes are checked against the layout and read back as
-// a picture (zbarimg). A printer that cannot take the label undoes the weighing; a layout missing
+// a picture (zbarimg). A printer that cannot take the label undoes the weighing, and the same box
+// can then be weighed with another printer; a layout missing
 // or inactive keeps it and shows its panel once the order's lock is gone; the printer choice is
 // kept across screens; "&Carregar GRF" shows the packages of the screen's layouts.
 #include "support/EstacaoDeTeste.h"
@@ -73,6 +74,7 @@
     void TearDown() override
     {
         labels::DefineLimiteEnvioMs(0);
+        qunsetenv("KORVA_PORTAS"); // also when a check ended the test midway
         EstacaoDeTeste::TearDown();
         QDir::setCurrent(pastaAnterior);
     }
@@ -81,6 +83,17 @@
     void portaDaTela(const QString& porta)
     {
         ASSERT_TRUE(labels::GravaPortaImpressoraTela(QStringLiteral("F_PesagemDesossaDetalhe"), porta, dir.path()));
+    }
+
+    // The station's port map: LPT2 is the printer's pseudo-terminal.
+    void mapeiaLPT2(const testsupport::ImpressoraPty& pty)
+    {
+        const QString mapa = dir.filePath(QStringLiteral("portas.ini"));
+        QFile f(mapa);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Portas]\nLPT2=" + pty.caminho().toUtf8() + "\n");
+        f.close();
+        qputenv("KORVA_PORTAS", mapa.toUtf8());
     }
 
     // Answers every dialog and notes it, with the state of the order's lock meanwhile.
@@ -213,11 +226,7 @@
             caso = "pty peer gone";
             pty = std::make_unique<testsupport::ImpressoraPty>(dir.path());
             ASSERT_TRUE(pty->pronta());
-            QFile f(dir.filePath(QStringLiteral("portas.ini")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Portas]\nLPT2=" + pty->caminho().toUtf8() + "\n");
-            f.close();
-            qputenv("KORVA_PORTAS", dir.filePath(QStringLiteral("portas.ini")).toUtf8());
+            ASSERT_NO_FATAL_FAILURE(mapeiaLPT2(*pty));
             pty->desliga();
             porta = QStringLiteral("LPT2");
             mensagem = QStringLiteral("Problemas ao abrir a porta LPT2 da impressora !");
@@ -247,6 +256,50 @@
         EXPECT_TRUE(t.B_Confirma->isEnabled()) << "the station goes on";
         qunsetenv("KORVA_PORTAS");
     }
+}
+
+TEST_F(EtiquetaPesagem, AMappedPortTakesTheLabelAndABoxItLaterRefusesIsWeighedWithAnotherPrinter)
+{
+    testsupport::ImpressoraPty pty(dir.path());
+    ASSERT_TRUE(pty.pronta());
+    ASSERT_NO_FATAL_FAILURE(mapeiaLPT2(pty));
+    portaDaTela(QStringLiteral("LPT2"));
+    respondeDialogos();
+    TelaEtiquetas* t = &manual();
+    ASSERT_EQ(t->servico->PortaImpressora(), "LPT2");
+
+    t->B_Confirma->click();
+
+    EXPECT_TRUE(vistos.isEmpty()) << vistos.value(0).texto.toStdString();
+    EXPECT_EQ(um("select count(*) from korva_pec.pesagem_desossa where id_ordem_producao = 2001"), "5");
+    const QByteArray primeira = etiquetaLinha();
+    ASSERT_FALSE(primeira.isEmpty());
+    EXPECT_EQ(pty.le(primeira.size()), primeira);
+    EXPECT_EQ(pty.leDurante(300), QByteArray()) << "one label for one confirmation";
+
+    // the printer is gone when the next box is weighed
+    pty.desliga();
+    respondeDialogos();
+    t = &manual(QStringLiteral("00052002001"), 500002);
+    const QString antes = estoque();
+    t->B_Confirma->click();
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_EQ(vistos[0].texto, QStringLiteral(".:: Erro ::. Problemas ao abrir a porta LPT2 da impressora !"
+                                              "\nProblemas ao confirmar processo. Processo cancelado!"));
+    EXPECT_EQ(estoque(), antes);
+
+    // the same box with a network printer
+    ImpressoraRede outra;
+    ASSERT_TRUE(outra.pronta());
+    portaDaTela(outra.endereco());
+    respondeDialogos();
+    t = &manual(QStringLiteral("00052002001"), 500002);
+    ASSERT_EQ(t->servico->PortaImpressora(), outra.endereco());
+    t->B_Confirma->click();
+    EXPECT_TRUE(vistos.isEmpty()) << vistos.value(0).texto.toStdString();
+    EXPECT_EQ(um("select count(*) from korva_pec.pesagem_desossa where id_ordem_producao = 2001"), "8");
+    ASSERT_TRUE(outra.esperaConexoes(1));
+    EXPECT_EQ(outra.recebido(), etiquetaLinha());
 }
 
 TEST_F(EtiquetaPesagem, AMissingOrInactiveLayoutKeepsTheWeighingAndShowsItsPanelOnceTheOrderIsFree)
